The keyboard bar tests repeat themselves. Each check of the stored range is written as two separate comparisons, one for low and one for high, so a failed move is reported in two halves. The tests that judge darkened columns each build their own undarkened reference bar and spell out the same brightness rule, so the two copies can drift apart. State a range as one value in setups, case tables and checks, and keep the column comparison in one place. Every bar, event, column and expected value must stay as it is today.

The tests for the keyboard bar are about a range, but they never treat it as one thing. After a press or drag they compare bar.low with one number and bar.high with another, on two lines, and this pair occurs eight times. The case tables do the same: the drag table carries low, high, newLow and newHigh as loose integers between the width, the drag target and the message count.

That makes the tables harder to read than they need to be. In a row such as 505, 36, 48, 304, 37, 49, 1, only the struct declaration says where the starting range ends and the pointer position begins. It also splits failures. If the drag to x 304 moved nothing, the present lines would report 36 against 37 and then, separately, 48 against 49, and the reader has to put the two halves together to see that the whole block stayed put.

The second repetition is in the painting checks. The table-driven test builds a mode 2 bar showing 0 to 127, takes its snapshot as the bare picture, and compares columns: equal mean brightness for a bright column, less than 0.7 of the reference for a dark one. The test of the mode 0 bar builds the same kind of reference again and writes the same two comparisons, with 34 as a literal height. Changing the threshold or the number of rows today means finding both copies.

For the range I want a small value type that keeps exactly what it is given. std::pair<int, int> does that, compares with ==, and is printed by GoogleTest without further help. I alias it as KeyRange, partly because a comma inside template angle brackets is awkward in an EXPECT_EQ argument, and partly because the name tells a reader what the two numbers are.

juce::Range looks like the obvious candidate, but it is wrong here. Its two-argument constructor does not allow an end below the start, and these tests deliberately store 10 and 5 and expect them back in that order. With juce::Range the expected value would silently become a different range. I also avoid the bare name Range, since it could clash with the JUCE one if that namespace is imported.

Bar then gets two additions. A range() accessor returns low and high together as a KeyRange, and a second constructor takes the range to show. The constructor delegates to the existing two-argument one, so placement and listener registration still happen in one place, and then calls PutZoneValue. That is the same order of calls as in a test that constructs the bar and stores the range on the next line.

In one test the order does shift slightly. The display-only test sets displayOnly first and stores 36 and 48 afterwards; with the range passed at construction, the range is stored first. The header describes PutZoneValue as storing the range as given and repainting, so the flag should make no difference to it, and both values are in place before the first press either way.

The test of PutZoneValue and PutKeyValue should keep calling those functions directly, because they are its subject. Only its checks change. After PutZoneValue(-3, 200) it presently compares bar.low with -3 and bar.high with 200; it will compare range() with KeyRange(-3, 200). Nothing in the pair clamps or orders the numbers, so a bar that clamped to 0 and 127 would still fail, now with both numbers in one message.

For painting I put the comparison into a function, expectColumns, which takes the bar under test and the bright and dark column lists. It derives the rows to judge from the bar's own pictureWidth, 34 for the wide bar and 14 for the other, builds the reference bar of the same width, takes both snapshots and applies the two rules. The reference stays a mode 2 bar over 0 to 127, which is what both tests use now.

I considered sharing only the reference snapshot and leaving the comparisons in the tests. That would remove the extra bar but keep the 0.7 factor and the row count in two places, and those are the parts that would drift. The cost of the fuller helper is that a failed comparison is reported at a line inside expectColumns. The failing column is still streamed into the message, the table test keeps its SCOPED_TRACE with width and range, and the mode 0 test calls the helper just once, so the source of a failure remains clear.

Taking the wide case 36 to 48 as an example, the present loop compares columns 147, 180 and 200 for equality with the reference and columns 146, 100, 201 and 400 against 0.7 of it, over 34 rows. expectColumns receives those same two lists and does the same comparisons over the same 34 rows. For the mode 0 bar with singleKey 60, column 300 goes in as the bright list and column 200 as the dark list, matching the two comparisons that stand there now.

The empty lists in the table still work. The full range 0 to 127 has no dark columns, and the inverted range 10 to 5 has no bright ones; a loop over an empty vector simply checks nothing for that side. The inverted case also passes through KeyRange untouched, so the bar still receives 10 as low and 5 as high and its two dark areas overlap as the comment says.

With the range grouped, a drag row reads as width, starting range, drag target, resulting range and message count. The rows keep their wording and numbers, including the 300 + 796 that shows the distance from the press. The bar that hits the top limit still goes from 60 and 72 to 115 and 127 with one message. The trace text in the painting test still prints low and high with two dots between them, taken from the pair's two members.

The alias needs <utility>, and I include <vector> directly as well, because the column lists rely on std::vector and the new helper names it in its signature. No new test case is needed: the existing rows already pin down shifts, both limits, unordered storage and the columns at each edge of the range. What matters is that each of those values is still checked, and the grouped comparisons do so because two pairs are equal only when both members are.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Low and high as the bar stores them. A plain pair, because it keeps an inverted range as given
+// where juce::Range would not.
+using KeyRange = std::pair<int, int>;
+
 // A bar placed as its owners place it, with a recorder that counts its
 // change messages one gesture at a time.
 struct Bar
@@ -23,6 +29,11 @@
     {
         bar.ScaleMe(1.0f, 0, 0, width, width == ZoneKeyClass::wideWidth ? 35 : 14);
         bar.addChangeListener(&heard);
+    }
+    // The same bar, already showing a range.
+    Bar(int width, int mode, KeyRange shown) : Bar(width, mode)
+    {
+        bar.PutZoneValue(shown.first, shown.second);
     }
     // Members die in reverse order, so heard goes before bar; the listener must be removed here or
     // bar would briefly keep a pointer to a dead recorder.
@@ -49,6 +60,8 @@
         return static_cast<int>(heard.sources.size());
     }
 
+    KeyRange range() const { return {bar.low, bar.high}; }
+
     ZoneKeyClass bar;
     ChangeRecorder heard;
 };
@@ -60,6 +73,20 @@
     float sum = 0.0f;
     for (int y = 0; y < h; ++y) sum += brightness(img.getPixelAt(x, y));
     return sum / static_cast<float>(h);
+}
+
+// Paints b and expects its bright columns to equal those of a bar of the same width with nothing
+// darkened, and its dark columns to be clearly dimmer.
+void expectColumns(Bar& b, const std::vector<int>& bright, const std::vector<int>& dark)
+{
+    const int width = b.bar.pictureWidth;
+    const int h = width == ZoneKeyClass::wideWidth ? 34 : 14;
+    // The full range darkens nothing, so this bar gives the bare picture to compare with.
+    Bar whole(width, 2, {0, 127});
+    const auto plain = snapshot(whole.bar);
+    const auto shot = snapshot(b.bar);
+    for (int x : bright) EXPECT_EQ(meanBrightness(shot, x, h), meanBrightness(plain, x, h)) << x;
+    for (int x : dark) EXPECT_LT(meanBrightness(shot, x, h), meanBrightness(plain, x, h) * 0.7f) << x;
 }
 } // namespace
 
@@ -99,14 +126,11 @@
 {
     Bar b(ZoneKeyClass::wideWidth, 2);
     b.bar.PutZoneValue(10, 5);
-    EXPECT_EQ(b.bar.low, 10);
-    EXPECT_EQ(b.bar.high, 5);
+    EXPECT_EQ(b.range(), KeyRange(10, 5));
     b.bar.PutZoneValue(-3, 200);
-    EXPECT_EQ(b.bar.low, -3);
-    EXPECT_EQ(b.bar.high, 200);
+    EXPECT_EQ(b.range(), KeyRange(-3, 200));
     b.bar.PutKeyValue(64);
-    EXPECT_EQ(b.bar.low, 64);
-    EXPECT_EQ(b.bar.high, 64);
+    EXPECT_EQ(b.range(), KeyRange(64, 64));
     EXPECT_EQ(b.delivered(), 0);
 }
 
@@ -118,27 +142,28 @@
     struct Case
     {
         const char* what;
-        int width, low, high, dragTo; // pressed at x 300
-        int newLow, newHigh, messages;
+        int width;
+        KeyRange before;
+        int dragTo; // pressed at x 300
+        KeyRange after;
+        int messages;
     };
     const Case cases[] = {
-        {"4 px right is one key on the wide bar", 505, 36, 48, 304, 37, 49, 1},
-        {"3 px right is no key", 505, 36, 48, 303, 36, 48, 0},
-        {"8 px left is two keys down", 505, 36, 48, 292, 34, 46, 1},
-        {"3 px right is one key on the narrow bar", 341, 36, 48, 303, 37, 49, 1},
-        {"the bottom holds", 505, 0, 11, 0, 0, 11, 1},
-        {"the top holds", 505, 120, 127, 900, 120, 127, 1},
-        {"200 keys right stops at 127", 505, 60, 72, 300 + 796, 115, 127, 1},
+        {"4 px right is one key on the wide bar", 505, {36, 48}, 304, {37, 49}, 1},
+        {"3 px right is no key", 505, {36, 48}, 303, {36, 48}, 0},
+        {"8 px left is two keys down", 505, {36, 48}, 292, {34, 46}, 1},
+        {"3 px right is one key on the narrow bar", 341, {36, 48}, 303, {37, 49}, 1},
+        {"the bottom holds", 505, {0, 11}, 0, {0, 11}, 1},
+        {"the top holds", 505, {120, 127}, 900, {120, 127}, 1},
+        {"200 keys right stops at 127", 505, {60, 72}, 300 + 796, {115, 127}, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Bar b(c.width, 2);
-        b.bar.PutZoneValue(c.low, c.high);
+        Bar b(c.width, 2, c.before);
         EXPECT_EQ(b.press(300), 0);
         EXPECT_EQ(b.drag(c.dragTo), c.messages);
-        EXPECT_EQ(b.bar.low, c.newLow);
-        EXPECT_EQ(b.bar.high, c.newHigh);
+        EXPECT_EQ(b.range(), c.after);
     }
 }
 
@@ -147,48 +172,41 @@
 // 11..22.
 TEST(ZoneKeyClass, AtALimitEveryFurtherDragEventStillReportsTheUnchangedRange)
 {
-    Bar b(ZoneKeyClass::wideWidth, 1);
-    b.bar.PutZoneValue(0, 11);
+    Bar b(ZoneKeyClass::wideWidth, 1, {0, 11});
     b.press(300);
     for (int x : {200, 100, 0})
     {
         EXPECT_EQ(b.drag(x), 1) << x;
-        EXPECT_EQ(b.bar.low, 0);
-        EXPECT_EQ(b.bar.high, 11);
+        EXPECT_EQ(b.range(), KeyRange(0, 11));
     }
     // Back where the press was: the high key the press found, no step, no message.
     EXPECT_EQ(b.drag(300), 0);
     // Eleven keys right of the press: counted from the press, not from the limit.
     EXPECT_EQ(b.drag(344), 1);
-    EXPECT_EQ(b.bar.low, 11);
-    EXPECT_EQ(b.bar.high, 22);
+    EXPECT_EQ(b.range(), KeyRange(11, 22));
 }
 
 // Here the press itself is the message, which lets an owner treat the bar as something to click;
 // dragging stays false, so the later drag finds nothing to move.
 TEST(ZoneKeyClass, ADisplayOnlyBarReportsOnePressAndNoDrag)
 {
-    Bar b(ZoneKeyClass::narrowWidth, 2);
+    Bar b(ZoneKeyClass::narrowWidth, 2, {36, 48});
     b.bar.displayOnly = true;
-    b.bar.PutZoneValue(36, 48);
     EXPECT_EQ(b.press(100), 1);
     EXPECT_EQ(b.drag(200), 0);
     EXPECT_FALSE(b.bar.dragging);
-    EXPECT_EQ(b.bar.low, 36);
-    EXPECT_EQ(b.bar.high, 48);
+    EXPECT_EQ(b.range(), KeyRange(36, 48));
 }
 
 TEST(ZoneKeyClass, TheLowerBoundBarReportsEveryDragWithoutChangingAndTheMarkBarIgnoresPresses)
 {
-    Bar lower(ZoneKeyClass::wideWidth, 0);
-    lower.bar.PutZoneValue(36, 48);
+    Bar lower(ZoneKeyClass::wideWidth, 0, {36, 48});
     EXPECT_EQ(lower.press(100), 0);
     // The pointer has not moved since the press, yet the drag is reported: mode 0 does not wait
     // for a whole key as mode 2 does.
     EXPECT_EQ(lower.drag(100), 1);
     EXPECT_EQ(lower.drag(400), 1);
-    EXPECT_EQ(lower.bar.low, 36);
-    EXPECT_EQ(lower.bar.high, 48);
+    EXPECT_EQ(lower.range(), KeyRange(36, 48));
 
     Bar marks(ZoneKeyClass::wideWidth, 3);
     marks.bar.displayOnly = true;
@@ -204,32 +222,24 @@
 {
     struct Case
     {
-        int width, low, high;
+        int width;
+        KeyRange range;
         std::vector<int> bright, dark; // columns
     };
     const Case cases[] = {
         // 36..48 on the wide bar: 147 up to (not including) x(49) = 201.
-        {505, 36, 48, {147, 180, 200}, {146, 100, 201, 400}},
-        {341, 36, 48, {105, 143}, {104, 50, 144, 300}},
+        {505, {36, 48}, {147, 180, 200}, {146, 100, 201, 400}},
+        {341, {36, 48}, {105, 143}, {104, 50, 144, 300}},
         // 0..127: x(128) lies beyond either picture, so nothing is darkened.
-        {505, 0, 127, {0, 250, 504}, {}},
+        {505, {0, 127}, {0, 250, 504}, {}},
         // An inverted range is kept as given: its two dark areas overlap.
-        {505, 10, 5, {}, {0, 22, 41, 300, 504}},
+        {505, {10, 5}, {}, {0, 22, 41, 300, 504}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.width << ": " << c.low << ".." << c.high);
-        const int h = c.width == ZoneKeyClass::wideWidth ? 34 : 14;
-        Bar whole(c.width, 2);
-        // The full range darkens nothing, so this bar gives the bare picture at the same width to
-        // compare with.
-        whole.bar.PutZoneValue(0, 127);
-        const auto plain = snapshot(whole.bar);
-        Bar b(c.width, 2);
-        b.bar.PutZoneValue(c.low, c.high);
-        const auto shot = snapshot(b.bar);
-        for (int x : c.bright) EXPECT_EQ(meanBrightness(shot, x, h), meanBrightness(plain, x, h)) << x;
-        for (int x : c.dark) EXPECT_LT(meanBrightness(shot, x, h), meanBrightness(plain, x, h) * 0.7f) << x;
+        SCOPED_TRACE(testing::Message() << c.width << ": " << c.range.first << ".." << c.range.second);
+        Bar b(c.width, 2, c.range);
+        expectColumns(b, c.bright, c.dark);
     }
 }
 
@@ -239,12 +249,7 @@
     // Key 60 starts at column 245, so column 200 falls in the dark part and column 300 in the
     // bright one.
     lower.bar.singleKey = 60;
-    Bar plain(ZoneKeyClass::wideWidth, 2);
-    plain.bar.PutZoneValue(0, 127);
-    const auto reference = snapshot(plain.bar);
-    const auto shot = snapshot(lower.bar);
-    EXPECT_LT(meanBrightness(shot, 200, 34), meanBrightness(reference, 200, 34) * 0.7f);
-    EXPECT_EQ(meanBrightness(shot, 300, 34), meanBrightness(reference, 300, 34));
+    expectColumns(lower, {300}, {200});
 
     // C4 (60) is a white key: its mark sits low; C#4 (61) black: high.
     Bar marks(ZoneKeyClass::wideWidth, 3);
